The random publisher records that the round-trip tests load and save can have a first name too short for the two fixed bytes placed in it. The 204 byte then falls outside the text, or the terminator is lost. Every generated first name should contain both bytes and keep its terminator.

The generator fills each first name through `fillField`, which draws a length from 0 to `maxLength` and terminates the text at `field[length]`. It then writes 204 and 'x' over positions 1 and 2 of that name, whatever length was drawn. The 204 is there because the scrambling keeps that byte as it is, so it only tests something when it lies inside the text. The cause is that the length is drawn without regard to those two later writes.

With a drawn length of 0, the terminator is at position 0 and the 204 lands behind it, among bytes that are not text. With length 1, the 204 replaces the terminator, and with length 2 the 'x' does. In those two cases the name runs on into the random bytes after its end. These are not limited to printable values, so the guarantee that the text never scrambles to 0 no longer covers them. A round trip could then fail because of the generated data and not because of the store. Under the new lines the shortest first name has length 3: positions 0 to 2 are text, 204 and 'x' occupy positions 1 and 2, and the terminator at position 3 survives.

I give `fillField` a minimum length that defaults to 0, and only the first name asks for 3. Skipping the two bytes for short names would also protect the terminator, but those records would then not exercise 204 at all. Writing a new terminator after the 'x' would repair the text outside the function that owns the field's shape. Raising the minimum for all fields would needlessly remove empty texts from the last name, email and phones, which can still be empty.

The generator no longer produces an empty first name, but the last name has the same size and still covers an empty text. A given seed still builds the same file on every run, though its publisher records differ from today's. The tests should therefore keep comparing against the generated bytes and not against fixed contents. The comments on the length range and on the overwritten terminator have to change too, because both would otherwise be false.

@@ -45,10 +45,12 @@
 };
 
 // A text of printable bytes (which never scramble to 0) with random bytes after its end.
-void fillField(std::mt19937& random, std::uint8_t* field, std::size_t size, std::size_t maxLength) {
-    // length ranges from 0 to maxLength and field[length] is then written, so a caller must pass a
-    // maxLength below size.
-    const std::size_t length = std::uniform_int_distribution<std::size_t>(0, maxLength)(random);
+void fillField(std::mt19937& random, std::uint8_t* field, std::size_t size, std::size_t maxLength,
+               std::size_t minLength = 0) {
+    // length ranges from minLength to maxLength and field[length] is then written, so a caller
+    // must pass a maxLength below size and a minLength no greater than maxLength.
+    const std::size_t length =
+        std::uniform_int_distribution<std::size_t>(minLength, maxLength)(random);
     for (std::size_t i = 0; i < size; ++i) {
         // Bytes after the terminator are random too, so the round trip has to keep bytes that the
         // loader never reads as text.
@@ -79,7 +81,8 @@
     file[kHeaderMonth] = static_cast<std::uint8_t>(seed % 12);
     for (int n = 1; n <= publishers; ++n) {
         std::uint8_t* r = file.data() + kRecordSize * static_cast<std::size_t>(n);
-        fillField(random, r + kFirstName, kNameSize, 20);
+        // At least three bytes, so that the two set below lie inside the text.
+        fillField(random, r + kFirstName, kNameSize, 20, 3);
         fillField(random, r + kLastName, kNameSize, 20);
         fillField(random, r + kEmail, kEmailSize, 62);
         fillField(random, r + kPhone1, kPhoneSize, 14);
@@ -90,8 +93,9 @@
             r[kLateFlagsFirstHalf + i] = random() % 2;
             r[kLateFlagsSecondHalf + i] = random() % 2;
         }
-        // These two bytes overwrite whatever fillField left at positions 1 and 2 of the first
-        // name, even its terminator.
+        // These two bytes overwrite positions 1 and 2 of the first name, which its minimum
+        // length of 3 keeps before the terminator: both are part of the text, and it still ends
+        // where fillField ended it.
         r[kFirstName + 1] = 204; // kept as it is by the scrambling
         r[kFirstName + 2] = 'x';
         // The finished record is scrambled in place, as it lies on disk, and the load has to
